The image decode benchmark only measures a 1024 x 1024 picture, because that edge is built into the picture, the buffers and the printed labels. We want to pass another edge length as an optional command-line argument, from 1 to 8192, to see how the texture-to-libpng ratio and the DXT rates change with size. Run without an argument, it should measure and print what it does today. An unusable argument should give a usage message and exit status 1. If the device gives no texture, the program should say so and fail instead of printing a time.

The benchmark works at one size. `kEdge` is a constant of 1024, and `picture`, `pngOf`, the libpng output buffer, the DXT buffers and the pixel count all read it directly. The comment above the constant admits the weak spot: the `printf` labels spell out 1024x1024 separately, so whoever changes the number must remember to change the text too. Measuring another size therefore means rebuilding the program after touching several spots.

That matters because the main figure is a ratio. Time in the texture path has a part that grows with the texel count and probably a part that does not, such as creating and releasing the texture object. One size cannot separate the two. A ratio at 256 beside one at 1024 and one at 4096 says much more about where the overhead sits than the single number we print now.

I want the edge to be an optional argument and not a built-in list of sizes. A list would change what a plain run prints and how long it takes, and anyone comparing against earlier figures would have to pick out the matching lines. With an argument, a run without one still measures 1024, and several sizes are just several runs. It also lets the measuring code stay where it is in `main`, with a local `edge` in place of the constant.

The helpers then take the edge as a parameter. I prefer that to turning `kEdge` into a mutable global, since `picture` and `pngOf` have to agree on the size, and a parameter makes that agreement plain at the two calls. The constant that remains is only the default, so I call it `kDefaultEdge`.

The picture needs more than a substitution. Its channels are `x / 4`, `y / 4`, `(x + y) / 8` and `255 - y / 4`, which cover a byte's range only because the edge is 1024. At an edge of 256, `x / 4` stops at 63, and at 2048 the value for x = 1024 is 256, which the cast wraps to 0 in the middle of the picture. Different sizes would then carry different content, and the PNG and DXT figures would partly reflect that instead of the size.

Scaling by the edge fixes this: `x * 256 / edge` for the first gradient and `(x + y) * 128 / edge` for the diagonal one. At 1024 these are exactly `x / 4` and `(x + y) / 8`, so the default picture keeps every byte. At 2048, x = 1024 now gives 128 before noise, the midpoint as it should be. The noise can still push the first channel past 255 near the right side, as it does today, and the comment about x = 1023 needs to say that it speaks of edge 1024.

The DXT block buffer also relies on 1024 being a multiple of 4. It holds `kEdge * kEdge` bytes, one per texel, which is right for DXT5 only when every block is full. At an edge of 1022 that formula gives 1044484 bytes, while DXT5 stores 256 x 256 blocks of 16 bytes, or 1048576. The encoder would write 4092 bytes past the end. Rounding the block count up with `(edge + 3) / 4` gives the right size for any edge, and at 1024 it still comes to 1048576.

I considered accepting only multiples of 4 so that the buffer formula could stay. The header for `encodeDxt` says that partial blocks at the right and bottom edges repeat their last texel, so odd sizes are a supported case of the encoder. Refusing them in the benchmark would be an artificial limit to save one line of arithmetic.

There does need to be an upper limit. The byte counts are computed in `uint32_t`, and `edge * edge * 4` wraps to zero at 32768, which would leave empty buffers behind a large loop count. I set the maximum at 8192, where the texels take 2^28 bytes. That leaves plenty of room in the type, and the scaled gradient terms stay far below its limit as well.

For parsing I use `std::from_chars` into a `uint32_t`. It does not accept a minus sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `1024x` is refused instead of being read as 1024, and an empty argument or `abc` is refused too. The helper answers 0 for anything unusable, which also covers a literal `0`. A second argument gets the same usage message, since silently ignoring it would suggest that it had been measured. This check comes before the device is made, so a typing mistake costs nothing.

A selectable size makes an existing gap much easier to hit. The timed body releases the texture if there is one and otherwise carries on, so a refused creation would still be timed and printed as if it were a decode. An adapter profile may refuse a large edge, or one that is not a power of two, because `D3DX_DEFAULT_NONPOW2` keeps the image's own size. I record whether any round came back without a texture, then print a message naming the size, release the device and system, and return 1.

I could compare the edge with `MaxTextureWidth` from the device caps beforehand, but that covers only one reason for refusal, and running out of texture memory is another. The creation call itself gives the full answer. The flag costs one branch per round inside the timed body, which is negligible beside decoding a PNG. The new failure status also applies at the default size, which seems right to me, since a time for a texture that never existed is of no use to anyone.

The things to pin down are that a plain run keeps its labels, with `png 1024x1024 into texture` built from the edge; that 1022 runs cleanly under an address checker on a profile that allows such sizes; and that `0`, `8193`, `1024x` and two arguments all end in the usage message with status 1. Very small edges are legal, but their times come close to the clock's resolution, so those figures will be noisy. I accept that for a benchmark where the caller picks the size.

@@ -1,8 +1,10 @@
-// A 1024 x 1024 RGBA PNG decoded into an A8R8G8B8 managed texture beside libpng's own
+// A square RGBA PNG decoded into an A8R8G8B8 managed texture beside libpng's own
 // decode into a buffer (the ratio shows what the texture path adds), and the DXT1 and
-// DXT5 encode and decode rates.
+// DXT5 encode and decode rates. The one optional argument is the picture's edge in
+// texels; without it the picture is 1024 x 1024.
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The printf labels in main spell out 1024x1024, so changing this means changing them too.
-constexpr uint32_t kEdge = 1024;
+// The edge measured when the command line names none.
+constexpr uint32_t kDefaultEdge = 1024;
+// The largest edge the command line may name. Its texels take 8192 * 8192 * 4 = 2^28 bytes, so the
+// byte counts below stay well inside uint32_t.
+constexpr uint32_t kMaxEdge = 8192;
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -36,30 +41,32 @@
 
 // Builds smooth gradients with a little noise in the first channel. The seed is fixed, so each run
 // of the program compresses and decodes the same picture.
-std::vector<uint8_t> picture() {
-  std::vector<uint8_t> texels(kEdge * kEdge * 4);
+// The gradients are scaled to run once across the picture whatever its edge, so that different
+// sizes carry the same kind of content.
+std::vector<uint8_t> picture(uint32_t edge) {
+  std::vector<uint8_t> texels(edge * edge * 4);
   uint32_t seed = 1;
-  for (uint32_t i = 0; i < kEdge * kEdge; ++i) {
+  for (uint32_t i = 0; i < edge * edge; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    uint32_t x = i % kEdge, y = i / kEdge;
-    // The top four bits of the seed add 0 to 15. The sum may pass 255 and wraps in the cast: x =
-    // 1023 with noise 15 gives 270, stored as 14.
-    texels[i * 4 + 0] = static_cast<uint8_t>(x / 4 + (seed >> 28));
-    texels[i * 4 + 1] = static_cast<uint8_t>(y / 4);
-    texels[i * 4 + 2] = static_cast<uint8_t>((x + y) / 8);
-    texels[i * 4 + 3] = static_cast<uint8_t>(255 - y / 4);
+    uint32_t x = i % edge, y = i / edge;
+    // The top four bits of the seed add 0 to 15. The sum may pass 255 and wraps in the cast: at
+    // edge 1024, x = 1023 with noise 15 gives 270, stored as 14.
+    texels[i * 4 + 0] = static_cast<uint8_t>(x * 256 / edge + (seed >> 28));
+    texels[i * 4 + 1] = static_cast<uint8_t>(y * 256 / edge);
+    texels[i * 4 + 2] = static_cast<uint8_t>((x + y) * 128 / edge);
+    texels[i * 4 + 3] = static_cast<uint8_t>(255 - y * 256 / edge);
   }
   return texels;
 }
 
 // Compresses the texels as a PNG in memory, reading each four bytes as blue, green, red, alpha.
 // The zeroed struct and the version must be in place before the first libpng call.
-std::vector<uint8_t> pngOf(const std::vector<uint8_t>& texels) {
+std::vector<uint8_t> pngOf(const std::vector<uint8_t>& texels, uint32_t edge) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = kEdge;
-  png.height = kEdge;
+  png.width = edge;
+  png.height = edge;
   png.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call then writes into a
@@ -71,9 +78,23 @@
   return out;
 }
 
+// Reads an edge from the command line. Answers 0, which is no edge, for any text that is not
+// wholly a number from 1 to kMaxEdge.
+uint32_t edgeOf(const char* text) {
+  uint32_t edge = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, edge);
+  return error == std::errc() && stop == end && edge <= kMaxEdge ? edge : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t edge = argc > 1 ? edgeOf(argv[1]) : kDefaultEdge;
+  if (edge == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: bench_image_decode [edge, 1 to %u]\n", kMaxEdge);
+    return 1;
+  }
   using namespace host;
   gfx::System* system = gfx::create();
   gfx::PresentParameters params;
@@ -85,8 +106,10 @@
     std::fprintf(stderr, "bench_image_decode: no device\n");
     return 1;
   }
-  std::vector<uint8_t> texels = picture();
-  std::vector<uint8_t> png = pngOf(texels);
+  std::vector<uint8_t> texels = picture(edge);
+  std::vector<uint8_t> png = pngOf(texels, edge);
+  // Cleared by any round that gets no texture, whose time would mean nothing.
+  bool made = true;
 
   double texture = seconds([&] {
     gfx::Texture* t = nullptr;
@@ -97,9 +120,19 @@
                                           nullptr, &t);
     // Released inside the timed body, so rounds don't pile up textures and the figure covers
     // creation and release as well as decoding.
-    if (t) t->Release();
+    if (t) {
+      t->Release();
+    } else {
+      made = false;
+    }
   });
-  std::vector<uint8_t> buffer(kEdge * kEdge * 4);
+  if (!made) {
+    std::fprintf(stderr, "bench_image_decode: no %ux%u texture\n", edge, edge);
+    device->Release();
+    system->Release();
+    return 1;
+  }
+  std::vector<uint8_t> buffer(edge * edge * 4);
   double plain = seconds([&] {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -110,21 +143,22 @@
     image.format = PNG_FORMAT_BGRA;
     png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
   });
-  std::printf("png 1024x1024 into texture: %.2f ms\n", texture * 1e3);
-  std::printf("png 1024x1024 plain libpng: %.2f ms\n", plain * 1e3);
+  std::printf("png %ux%u into texture: %.2f ms\n", edge, edge, texture * 1e3);
+  std::printf("png %ux%u plain libpng: %.2f ms\n", edge, edge, plain * 1e3);
   std::printf("ratio texture / plain: %.3f\n", texture / plain);
 
   const auto* source = reinterpret_cast<const std::byte*>(texels.data());
-  // DXT5 takes 16 bytes per 4 x 4 block, one byte per texel, so this fits exactly; DXT1 fills half
-  // of it.
-  std::vector<std::byte> blocks(kEdge * kEdge);
-  std::vector<std::byte> back(kEdge * kEdge * 4);
-  double pixels = double(kEdge) * kEdge / 1e6;
+  // DXT5 takes 16 bytes per 4 x 4 block, and a partial block at the right or bottom is stored
+  // whole, so this fits exactly; DXT1 fills half of it.
+  uint32_t blockEdge = (edge + 3) / 4;
+  std::vector<std::byte> blocks(blockEdge * blockEdge * 16);
+  std::vector<std::byte> back(edge * edge * 4);
+  double pixels = double(edge) * edge / 1e6;
   for (gfx::Format format : {gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT5}) {
     const char* name = format == gfx::D3DFMT_DXT1 ? "DXT1" : "DXT5";
-    double encode = seconds([&] { gfxu::encodeDxt(format, source, kEdge * 4, kEdge, kEdge, blocks.data()); });
+    double encode = seconds([&] { gfxu::encodeDxt(format, source, edge * 4, edge, edge, blocks.data()); });
     // Reads the blocks left by the encode above, so the two must stay in this order.
-    double decode = seconds([&] { gfxu::decodeDxt(format, blocks.data(), kEdge, kEdge, back.data(), kEdge * 4); });
+    double decode = seconds([&] { gfxu::decodeDxt(format, blocks.data(), edge, edge, back.data(), edge * 4); });
     std::printf("%s encode: %.1f Mpix/s, decode: %.1f Mpix/s\n", name, pixels / encode, pixels / decode);
   }
   device->Release();
